When a plugin calls ECTL_SAVEFILE with a file name other than the open file's own, the editor prints that this is not modelled, returns 0 and writes nothing. A plugin with a "save as" command therefore cannot be exercised. We want the call to save the text under the given name and return 1. After that the window should belong to the new file: ECTL_GETINFO reports its path and later saves go to it. If the name cannot be used or the file cannot be written, the call should return 0, the transcript should say why, and the window should keep its old file.

SaveFile reads the EditorSaveFile record and takes the name out of its fixed buffer. It then compares the name with PluginPath, ignoring case. An empty name or a match falls through to the ordinary save. Any other name ends in a Tell that says saving under another name is not modelled, followed by return 0. The refusal is deliberate, but it means that a plugin's "save as" path always sees a failure, whatever the plugin does right.

Most of what is needed already exists. FindWindowFile turns a Windows path into the file on this machine plus the full path shown to the plugin, and it returns a reason when the name cannot be used. SaveEditorFile sends EE_SAVE to the plugin, writes the text and returns false, with the reason printed, when it cannot write. What is missing is the step between them: giving the window its new name, and taking it back if the save fails.

I could write the text straight to the new path with SaveEditorText and leave the window alone, as a kind of export. That would skip EE_SAVE unless I raised it separately. It would also leave the state muddled, because a successful save probably clears the modified flag while the window would still name a file that lacks the new text. Moving the window to the new file keeps its name, path and state in agreement, and the next plain save then goes where the plugin last saved.

The window takes Name, Path and PluginPath before SaveEditorFile runs, not after. SaveEditorFile works from the window it is given, so this reuses it whole instead of repeating the event, the write and the report. It also means that a plugin which asks for ECTL_GETINFO while handling EE_SAVE gets the name being saved to. On failure all three strings go back together, because restoring only some of them would leave the window showing one file and writing another.

Encoding needs care. The record's name is in the OEM code page, while the window's Name is what the user typed, which is probably UTF-8. FindWindowFile takes a name of that same kind when an editor is opened, so I convert with OemToUnicode and ToUtf8 before calling it and store the converted name in the window. The PluginPath that FindWindowFile fills in is meant for the plugin, so it can be shown with Shown as it stands.

Take a window whose PluginPath is C:\work\a.txt. With FileName set to C:\work\b.txt, the present lines print the "not modelled" message and return 0. The new lines resolve the name, save to b.txt, report the window's new file and return 1, and ECTL_GETINFO then gives the path of b.txt. With FileName set to C:\WORK\A.TXT, strcasecmp returns 0 under both the present and the new lines, so the call is a plain save of the window's own file and no change of name is reported.

A name that FindWindowFile rejects returns 0 before FileEOL is looked at, just as the refusal does today, so a bad name leaves the line ends untouched. A relative name for the open file does not match PluginPath as text, so it goes through the new path; it should resolve to the same file and do no harm. The pointer that GetInfo hands out in FileName deserves a word too. It points into PluginPath, which this command can now replace, so the comment there should say so.

A test should save under a second name, then check the result of 1, the contents of the new file, the untouched original and the FileName from ECTL_GETINFO. A following save with a null Param should go to the second file. Two failure cases matter as well: a name that cannot be resolved, and a path that resolves but cannot be written. Both should return 0 and leave ECTL_GETINFO reporting the original path. Any existing test that expects the "not modelled" line has to be checked, since that line goes away.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -113,7 +114,7 @@
     memset(&Info, 0, sizeof Info);
     Info.EditorID = C.Editor.Id;
     // The pointer is into the window's PluginPath, so it stays valid only while that string is
-    // unchanged.
+    // unchanged. ECTL_SAVEFILE under another name replaces it.
     Info.FileName = C.Editor.PluginPath.c_str();
     Info.WindowSizeX = T.WindowWidth;
     Info.WindowSizeY = T.WindowHeight;
@@ -401,16 +402,42 @@
     return 0;
 }
 
+// Saves the text to File, which the plugin called Name (here in UTF-8), and makes it the window's
+// file. The window takes the new name before the save, so a plugin that asks for ECTL_GETINFO
+// during EE_SAVE sees the file being written. A failed save gives the window its old file back.
+int SaveUnderName(Call& C, const std::string& Name, const WindowFile& File) {
+    EditorWindow& Editor = C.Editor;
+    std::string OldName = std::exchange(Editor.Name, Name);
+    std::string OldPath = std::exchange(Editor.Path, File.Path);
+    std::string OldPluginPath = std::exchange(Editor.PluginPath, File.PluginPath);
+    if (!SaveEditorFile(Editor)) {
+        Editor.Name = std::move(OldName);
+        Editor.Path = std::move(OldPath);
+        Editor.PluginPath = std::move(OldPluginPath);
+        return 0;
+    }
+    Tell(C, "the editor's file is now " + Shown(Editor.PluginPath));
+    return 1;
+}
+
 int SaveFile(Call& C) {
+    // Both stay empty when the text goes to the window's own file.
+    std::string NewName;
+    WindowFile NewFile;
     // A null Param saves under the window's own name with the line ends unchanged.
     if (C.Param != nullptr) {
         auto Save = ReadRecord<EditorSaveFile>(C.Where.c_str(), "the EditorSaveFile", C.Param);
         std::string Name(Save.FileName, strnlen(Save.FileName, sizeof Save.FileName));
         // An empty name means the window's own file. The name is compared with PluginPath without
-        // regard to case.
+        // regard to case. Any other name is resolved before the line ends change, so a name that
+        // cannot be used changes nothing.
         if (!Name.empty() && strcasecmp(Name.c_str(), C.Editor.PluginPath.c_str()) != 0) {
-            Tell(C, "saving under another name (" + Shown(Name) + ") is not modelled; returns 0");
-            return 0;
+            NewName = ToUtf8(OemToUnicode(Name));
+            std::string Why = FindWindowFile(NewName, NewFile);
+            if (!Why.empty()) {
+                Tell(C, "cannot save under the name " + Shown(Name) + ": " + Why + "; returns 0");
+                return 0;
+            }
         }
         if (Save.FileEOL != nullptr) {
             std::string End = ReadRawText(C.Where.c_str(), "the line end", Save.FileEOL, 2);
@@ -421,6 +448,8 @@
                     Line.End = End;
         }
     }
+    if (!NewName.empty())
+        return SaveUnderName(C, NewName, NewFile);
     return SaveEditorFile(C.Editor);
 }
 
